An abort that the caller stores while a frame's planes are being written goes unnoticed by that frame, because the last check comes before the writing starts. Such a frame should fail like any other aborted frame. In a session without worker threads, planes not yet begun should also be skipped, so the user does not wait for output that is thrown away.

`encode_planes` reports the encode phase of every coded plane first, and each report can end the frame when an abort is found. After those reports, `v.pool->run` executes `write_item` for all planes and the function goes straight on to adding up the errors. Nothing between the last report and that point asks the host again. The public interface lets a caller store `ORVOMAKE_ABORT` from any thread and promises that the frame being compressed then fails, so an abort that lands during the writing breaks that promise.

The host already offers `aborted()`, which answers the question without producing a progress report. I prefer it to another `phase` call, since an extra report would reach the caller's callback and change the sequence of texts it receives. The constraint is the thread. The session's view is meant to be used on the session's thread, and `write_item` may run on any thread of the pool, so asking the host inside `write_item` would be wrong.

That leaves two cases, which I put in a helper, `write_planes`. When `threads()` is above 0, the pool runs all items as today and the calling thread asks once when `run` returns. When it is 0, the calling thread writes every plane anyway, so a plain loop over the same item numbers does the same work and can ask before each plane. An atomic stop flag checked by the workers would also cover the threaded case, but only the calling thread could set it, and that thread is itself busy writing a plane. The gain does not justify the extra state.

Take four coded planes and no worker threads, with the abort stored while the first plane is written. Today the other three planes are still written and the function continues as if nothing had happened. With the loop, the check before item 1 finds the abort, `write_planes` returns false and three planes are never started. With worker threads and the same abort, all four planes are still written, but the check after `run` makes the frame fail. If no abort comes, both paths write the same planes with the same decisions and buffers, so the result is unchanged.

The position of the failure matters too. The frame has to leave before any plane size or error is taken over, and before the reconstruction is swapped or the rate models learn from it, because those steps may only happen for a frame written in full. Returning directly after the writing achieves this: the only things the writing has touched are its own local results, the work area, the output buffers and the reconstruction set numbered `w.next`, which is not the current one. A test should use a host whose `aborted()` turns true after the last progress report. It should check that the encode returns false and that `*v.recon_index` and the histories and color corrections of the rate models keep their values, once with a pool of one processor and once with several. A host that never aborts should give the same bytes for both pools.

@@ -148,6 +148,25 @@
                           v.recon[w.next][p], {v.output[p], v.output_bytes[p]});
 }
 
+// Writes the coded planes; false when the caller asked for an abort before the
+// last one was done. The host is used on this thread only: with worker threads
+// it is asked once every plane is written; without them this thread writes
+// plane after plane and asks before each, so that an abort does not wait for
+// the planes still to come.
+bool write_planes(PlaneWriteWork& w) {
+    const FrameView& v = *w.v;
+    const uint32_t n = static_cast<uint32_t>(planes_by_size(*w.in, w.order));
+    if (v.pool->threads() > 0) {
+        v.pool->run(n, write_item, &w);
+    } else {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (v.host->aborted()) return false;
+            write_item(&w, i);
+        }
+    }
+    return !v.host->aborted();
+}
+
 bool encode_planes(const FrameView& v, const FrameInput& in, FrameWork& work, FrameCoded& coded) {
     // The phases are reported in plane order before the planes are written;
     // every plane has its own decisions, writer, output and reconstruction,
@@ -155,8 +174,9 @@
     for (int p : kPlanes)
         if (in.layout.coded[p] && !phase(v, kPhaseEncode[p])) return false;
     PlaneWriteWork w{&v, &in, &work, 1 - *v.recon_index, {}, {}};
-    const int n = planes_by_size(in, w.order);
-    v.pool->run(static_cast<uint32_t>(n), write_item, &w);
+    // An aborted frame ends here, before any of its results are taken over:
+    // the reconstruction set written so far does not become the reference.
+    if (!write_planes(w)) return false;
     uint64_t error = 0;
     for (int p : kPlanes) {
         if (!in.layout.coded[p]) continue;
